The benchmark computes the checksum of its plain text separately for the in-memory decode check and for the archive header. Both must always be the same value, so keep that computation in one place. Checksums, archive contents and what is timed should stay as they are.

BM_LzhDecode builds a CMultiFileCrc, runs Update over Text() for kSize bytes and compares each round's output with its Value(). WriteArchive does the same three steps with its own CMultiFileCrc to fill the header through SetChecksum. Both want one fact, the checksum of the plain text. At present only a comment in WriteArchive says that the two values match. If someone changes the range or the data in one copy, the header and the decode check stop describing the same text.

I put the computation into a function, TextCrc(), that returns the DWORD from a function-local static filled by a lambda. A CMultiFileCrc passed from one benchmark to the other would not work, because each benchmark can be run alone, and then whichever one runs has to be able to obtain the value by itself. Returning the plain DWORD also suits both users, since neither needs the running object after Update. The static has a small side benefit: the benchmark library may call BM_LzhDecode several times while it settles on an iteration count, and the text is then not summed again on each call.

The one trap is timing. If the comparison inside the loop called TextCrc() directly, the first round could pay for summing the whole text. So BM_LzhDecode fetches the value into a const local before the loop, and the loop still compares two DWORDs. WriteArchive needs no such care if, as is probably the case, it is called during setup.

Take a process that runs BM_LzhDecode once and then WriteArchive once. Under the present lines, Update goes over the kSize bytes twice and yields the same value V both times. Under the new lines it goes over them once, and V reaches both the comparison and SetChecksum. If only WriteArchive runs, it triggers the single computation itself and still stores V. The existing "bad output" check already pins the decode side. For the header, it is enough to confirm that GetChecksum() equals TextCrc() and is not 0, because the archive format treats 0 as not checked.

@@ -89,12 +89,21 @@
     return packed;
 }
 
+// Checksum of the plain text, computed once per process: the decoder's output must have it, and the
+// archive header carries it.
+DWORD TextCrc() {
+    static const DWORD value = [] {
+        CMultiFileCrc crc;
+        crc.Update(Text().data(), kSize);
+        return crc.Value();
+    }();
+    return value;
+}
+
 void BM_LzhDecode(benchmark::State& state) {
     const std::string& packed = Packed();
-    CMultiFileCrc textCrc;
-    // The expected checksum is computed once, outside the loop, and each round's output is
-    // compared with it.
-    textCrc.Update(Text().data(), kSize);
+    // Fetched before the loop, so that computing it is not part of the measured time.
+    const DWORD textCrc = TextCrc();
     std::string out(kSize, '\0');
     for (auto _ : state) {
         // Files and codec are new in each round, so positions and the running checksum start from
@@ -108,7 +117,7 @@
         codec.Decode(&src, &dst, DWORD(packed.size()), DWORD(kSize));
         // Both length and checksum must match. The checksum is the one dst kept while the decoder
         // wrote, so its cost is part of the measured time.
-        if (dst.outPos != kSize || dst.Crc().Value() != textCrc.Value()) state.SkipWithError("bad output");
+        if (dst.outPos != kSize || dst.Crc().Value() != textCrc) state.SkipWithError("bad output");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -151,11 +160,9 @@
     header.SetMethod(3);
     header.SetUnpackedSize(DWORD(kSize));
     header.SetPackedSize(DWORD(Packed().size()));
-    CMultiFileCrc crc;
-    crc.Update(Text().data(), kSize);
     // The checksum covers the plain text, not the packed bytes, matching what the decoder's output
     // is checked against above.
-    header.SetChecksum(crc.Value());
+    header.SetChecksum(TextCrc());
     header.SetTimeStamp(820454400);
     std::string path = dir + "/SET.AR1";
     std::ofstream f(path, std::ios::binary);
